build_case does its work on the samples' columns by hand, and more than once. The random column order is drawn by the same loop in two places, the second under a name that hides an earlier variable. Groups, names and values are each carried over element by element, and the model's values go through a separate double lookup. A slip in one copy would mislabel samples without any error. Please restructure this so that the ordering, the carrying over and the patient assignment are each written once. Every input must still read the same bytes and give the same case.

build_case turns the fuzzer's bytes into one data set, and much of its length goes into moving samples around. It makes a vector columns that says which column of the model each sample comes from, shuffles it when order is 2, and fills groups and names from it. Much later, when the case has patients and one more bool is true, it shuffles all samples again. Between the two, the model's values are fetched through columns once more, by a lambda of their own.

The two shuffles are the same algorithm written twice: fill a vector with 0 to ns - 1, then walk i down from the size to 2 and swap entry i - 1 with an entry whose index the input draws between 0 and i - 1. In the second copy the vector is called order, which hides the integer order that the first copy compares with 2. That is legal and works today, but whoever edits the later block has to notice that the name has changed its meaning.

Carrying the data over is also done in several ways. The first block pushes groups and names back one at a time. The second builds g2, n2 and v2, inserts a range of ng values per sample into v2, and swaps all three back. The lambda model_value reads model.expr at columns[s] * ng + g. All of these say the same thing, namely that the entries of a sample follow the sample, and each has to be right by itself. If one went wrong, the case would still be well formed, only with values under the wrong sample's name, and a fuzzer would hardly complain about that.

The constraint that matters most is the byte order. The inputs of the committed corpus are meant to keep drawing the cases they were made for, so the target reads its bytes in a fixed order. Whatever I restructure therefore has to call the FuzzedDataProvider the same number of times, with the same ranges and in the same sequence. That rules out std::shuffle for the shared shuffle: the standard does not fix how it consumes its generator, so the cases could change with the standard library. I keep the existing loop, and only its place changes.

So I write the order once, as column_order, which takes the provider, ns and a flag. It fills the identity and returns it at once when the flag is false, having read nothing. Otherwise it runs the loop over the drawn indices. The flag is there because the first use needs the identity for the values of order other than 2, and with it the caller says order == 2 in a single expression. The alternative is a helper that only shuffles a vector it is given, but then the identity fill would still stand twice.

The carrying over becomes a small template, reordered, which takes a vector, the order and a width, and appends width entries per sample in that order. With the default width of 1 it serves groups and names, and with ng it serves the values, which are stored sample by sample. A template suits this because the element types are int, std::string and double while the logic is identical. It returns a new vector instead of permuting in place, because an in-place permutation needs cycle tracking that buys nothing for at most twelve samples and eight genes.

With that available, the lambda has no reason to stay. I bring the model's values into the case's sample order up front, in a vector expr beside groups and names. The loop over samples then computes one index, s * ng + g, and uses it both to read expr and to write values. Today it reads through columns and writes through a different expression, so the reader has to work out that both mean the same cell. The number handed to spoilt is still scale times the same model value, so not even the rounding differs.

An example makes the first shuffle concrete. Take two normal and two tumor samples named N01, N02, T01 and T02 in the model's order, with order equal to 2 and the input drawing 1, 0 and 0. The present loop goes from 0 1 2 3 to 0 3 2 1, then to 2 3 0 1, then to 3 2 0 1, so names becomes T02, T01, N01, N02. column_order makes the same three calls, with upper bounds 3, 2 and 1, and arrives at 3 2 0 1. reordered then gives the same four names, and groups becomes 1, 1, 0, 0 either way.

With three genes, the first sample of that case is the model's column 3, whose values sit at positions 9 to 11 of model.expr. The lambda reads them there as 3 * 3 + g. reordered copies positions 9 to 11 to the front of expr, and the loop reads them at 0 * 3 + g. An input that has run out of bytes is just as safe. The provider then returns the lower bound, 0, for each draw, so both versions turn 0 1 2 3 into 1 2 3 0.

The later block for patients shrinks to one call of column_order and three of reordered. Its condition stays as it is, with_patients first and in.ConsumeBool() after it, because the short circuit decides whether that bool is read at all. The values moved there are the spoilt ones, since the block runs after the spoiling, and they go with width ng as the range insert does now. Assigning the results replaces the three swaps. Each source vector is read in full before its target is overwritten, so assigning a reordered vector to its own source is fine.

The patient assignment is the other self-contained piece, and I move it into patient_column, which takes only names and groups. It reads no input bytes, so it cannot disturb the order, and as a function of two arguments it shows that patients depend on nothing else. In the example above the column is P02, P01, P01, P02. A normal sample N03 without a T03 still gets NA, and a tumor sample without its normal sample still gets the empty string. The comment that explains this goes with the code.

When with_patients is false, patients has to stay an empty vector, because RunCase takes an empty one to mean that there is no patient column. I therefore keep the test in build_case and call patient_column only under it, rather than have the function return a column of empty strings, which would mean something else. The call has to come after the second shuffle, as the block does now, so that each patient lines up with the final position of its sample.

The helpers go into the unnamed namespace next to spoilt, so nothing outside can come to depend on them. run_fuzzer.cpp calls build_case and then show_case, and both keep their signatures. No new header is needed: std::find and std::swap are already used here, and so is std::ptrdiff_t. The extra cost is one copy of the model's values per case, which is negligible beside the fit that follows.

What a check should pin down is equality of whole cases. For a set of inputs, the three file texts and the settings must be identical before and after, which KORVEL_FUZZ_SHOW makes easy to compare. The set should cover an input with order 2, one with patients and the second shuffle, one with patients but no second shuffle, one with more normal than tumor samples so that NA appears, and one short enough to run out of bytes halfway. The corpus probably covers most of these, but that still has to be checked.

@@ -46,6 +46,49 @@
     return adaptive ? kSpecialAdaptive[k] : kSpecialFixed[k];
   }
   return v;
+}
+
+// The columns 0 to ns - 1 as they stand or, with shuffle, in an order drawn
+// from the input: ns - 1 numbers, the last column's first. The committed
+// corpus rests on these reads.
+std::vector<int> column_order(FuzzedDataProvider& in, int ns, bool shuffle) {
+  std::vector<int> order(static_cast<std::size_t>(ns));
+  for (int s = 0; s < ns; ++s) order[static_cast<std::size_t>(s)] = s;
+  if (!shuffle) return order;
+  for (std::size_t i = order.size(); i > 1; --i) {
+    std::swap(order[i - 1], order[in.ConsumeIntegralInRange<std::size_t>(0, i - 1)]);
+  }
+  return order;
+}
+
+// The samples' entries of from, width of them for each sample, with the
+// samples in the given order.
+template <typename T>
+std::vector<T> reordered(const std::vector<T>& from, const std::vector<int>& order,
+                         int width = 1) {
+  std::vector<T> to;
+  to.reserve(from.size());
+  for (int s : order) {
+    const auto first = from.begin() + static_cast<std::ptrdiff_t>(s) * width;
+    to.insert(to.end(), first, first + width);
+  }
+  return to;
+}
+
+// The patient of each sample: of N0k and T0k, where both are drawn, Pk; a
+// normal sample without its tumor sample has none (NA), a tumor sample
+// without its normal sample none either (an empty field).
+std::vector<std::string> patient_column(const std::vector<std::string>& names,
+                                        const std::vector<int>& groups) {
+  std::vector<std::string> patients;
+  for (std::size_t s = 0; s < names.size(); ++s) {
+    const std::string number = names[s].substr(1);
+    const std::string partner = (groups[s] == korvel_cli::kTumor ? "N" : "T") + number;
+    const bool paired = std::find(names.begin(), names.end(), partner) != names.end();
+    patients.push_back(paired ? "P" + number
+                              : groups[s] == korvel_cli::kTumor ? "" : "NA");
+  }
+  return patients;
 }
 
 }  // namespace
@@ -78,19 +121,11 @@
   const korvel_synth::ModelData model = korvel_synth::draw_model_data(spec);
   const int ns = spec.normals + spec.tumors;
   const int ng = spec.genes;
-  std::vector<int> columns(static_cast<std::size_t>(ns));  // the model's column of each
-  for (int s = 0; s < ns; ++s) columns[static_cast<std::size_t>(s)] = s;
-  if (order == 2) {
-    for (std::size_t i = columns.size(); i > 1; --i) {
-      std::swap(columns[i - 1], columns[in.ConsumeIntegralInRange<std::size_t>(0, i - 1)]);
-    }
-  }
-  std::vector<int> groups;
-  std::vector<std::string> names;
-  for (int c : columns) {
-    groups.push_back(model.groups[static_cast<std::size_t>(c)]);
-    names.push_back(model.sample_names[static_cast<std::size_t>(c)]);
-  }
+  // The model's samples in the case's order: groups, names and log2 values.
+  const std::vector<int> columns = column_order(in, ns, order == 2);  // the model's column of each
+  std::vector<int> groups = reordered(model.groups, columns);
+  std::vector<std::string> names = reordered(model.sample_names, columns);
+  const std::vector<double> expr = reordered(model.expr, columns, ng);  // sample-major
 
   // Values, gene by gene: the model's, all equal, no variance among the
   // normal samples, none among the tumor samples, or mostly special.
@@ -99,20 +134,17 @@
   for (int g = 0; g < ng; ++g) {
     const int kind = in.ConsumeIntegralInRange<int>(0, 7);
     const int gene_rate = kind == 7 ? 128 : rate;
-    auto model_value = [&](int s) {
-      const std::size_t c = static_cast<std::size_t>(columns[static_cast<std::size_t>(s)]);
-      return scale * model.expr[c * static_cast<std::size_t>(ng) + static_cast<std::size_t>(g)];
-    };
     const std::size_t gi = static_cast<std::size_t>(g);
     const double normal_value = spoilt(in, scale * model.mu_n[gi], gene_rate, adaptive);
     const double tumor_value =
         kind == 4 ? normal_value : spoilt(in, scale * model.mu_t[gi], gene_rate, adaptive);
     for (int s = 0; s < ns; ++s) {
       const bool tumor = groups[static_cast<std::size_t>(s)] == korvel_cli::kTumor;
-      double v = spoilt(in, model_value(s), gene_rate, adaptive);
+      const std::size_t cell = static_cast<std::size_t>(s * ng + g);
+      double v = spoilt(in, scale * expr[cell], gene_rate, adaptive);
       if (kind == 4 || (kind == 5 && !tumor)) v = normal_value;
       if (kind == 6 && tumor) v = tumor_value;
-      values[static_cast<std::size_t>(s * ng + g)] = v;
+      values[cell] = v;
     }
   }
   // The reference: the draw's tumor means and variances, spoilt.
@@ -148,38 +180,13 @@
   }
   const bool with_patients = in.ConsumeBool();
   if (with_patients && in.ConsumeBool()) {
-    std::vector<int> order(static_cast<std::size_t>(ns));
-    for (int s = 0; s < ns; ++s) order[static_cast<std::size_t>(s)] = s;
-    for (std::size_t i = order.size(); i > 1; --i) {
-      std::swap(order[i - 1], order[in.ConsumeIntegralInRange<std::size_t>(0, i - 1)]);
-    }
-    std::vector<int> g2;
-    std::vector<std::string> n2;
-    std::vector<double> v2;
-    for (int k : order) {
-      const std::size_t from = static_cast<std::size_t>(k);
-      g2.push_back(groups[from]);
-      n2.push_back(names[from]);
-      v2.insert(v2.end(), values.begin() + static_cast<std::ptrdiff_t>(from * ng),
-                values.begin() + static_cast<std::ptrdiff_t>((from + 1) * ng));
-    }
-    groups.swap(g2);
-    names.swap(n2);
-    values.swap(v2);
-  }
-  // The patient of N0k and T0k, where both are drawn, is Pk; a normal sample
-  // without its tumor sample has none (NA), a tumor sample without its
-  // normal sample none either (an empty field).
-  std::vector<std::string> patients;
-  if (with_patients) {
-    for (std::size_t s = 0; s < names.size(); ++s) {
-      const std::string number = names[s].substr(1);
-      const std::string partner = (groups[s] == korvel_cli::kTumor ? "N" : "T") + number;
-      const bool paired = std::find(names.begin(), names.end(), partner) != names.end();
-      patients.push_back(paired ? "P" + number
-                                : groups[s] == korvel_cli::kTumor ? "" : "NA");
-    }
-  }
+    const std::vector<int> shuffled = column_order(in, ns, true);
+    groups = reordered(groups, shuffled);
+    names = reordered(names, shuffled);
+    values = reordered(values, shuffled, ng);
+  }
+  std::vector<std::string> patients;  // empty: no patient column
+  if (with_patients) patients = patient_column(names, groups);
 
   // korvel's input files.
   std::string expr_text = "gene";
